The PHLX and PMTK sentence builders accept an optional label that is written to the trace ahead of the sentence, but the sentence tests never pass one to either builder. A label that leaked into the sentence, or went missing from the trace, would go unnoticed. Please extend the tests so that they cover labelled sentences for both families. The sentence itself should be the same with and without a label, the trace should start with the label line when a label is given, and nothing should be traced while tracing is off. Existing checks stay as they are.

`BuildPhlxSentence` and `BuildPmtkSentence` both take a second parameter, `label`, which defaults to empty. When it is non-empty and tracing is on, the trace gets "[PC]==>[DEVICE] : ", the label and CRLF before the sentence. The test helper `Build` passes only `c.body`, and `BuildCase` has no member for a label. So every case that goes through `Build` runs with the default, and the table cannot express a labelled sentence at all.

That gap matters because the label and the sentence have different destinations. The label is for the person reading the trace, while the sentence goes to the device. If a builder mixed the label into the body, the checksum and the bytes sent would both be wrong. If it ignored the label, the trace would lose the line that explains the sentence. Neither mistake would fail a case that has no label.

The smallest way to open this up is a fourth member in `BuildCase`, `label`, with an empty default member initializer. The existing rows with three initializers stay valid and still mean "no label", because passing an empty string is the same as relying on the default parameter. The alternative is to call the two builders directly with a label in separate assertions, but that repeats the choice of family that `Build` already makes, and it keeps labelled sentences out of the table where they can be compared with the unlabelled rows.

For the sentence itself I add two rows that repeat the bodies "810" and "182,2,8" with a label. Take "810" in the PHLX family. Today the row expects "$PHLX810*35\r\n", and there is no way to add "READ MODEL" to it. With the new member, the labelled row expects exactly the same "$PHLX810*35\r\n", so the label can touch neither the text nor the checksum. I put the rows ahead of the '$' and '*' cases, so the "81*0" row keeps its place at the end of the table. Since two rows now share a body, the failure message also has to print the label, otherwise a failure would not say which of them broke.

The trace needs its own test, because the return value says nothing about it. A helper, `TraceOfBuild`, sets tracing to the requested state, captures stderr around one `Build` call and returns the captured text. It switches tracing off only after the capture has ended, so the state does not carry over into later tests. It uses the capture functions from `::testing::internal`, which are not a public googletest interface; the alternative is to redirect stderr by hand, which is more code for the same result.

With tracing on, "810" labelled "READ MODEL" must give "[PC]==>[DEVICE] : READ MODEL\r\n$PHLX810*35\r\n\r\n". The PMTK body "182,2,8" labelled "READ LOG" must give "[PC]==>[DEVICE] : READ LOG\r\n$PMTK182,2,8*33\r\n\r\n". In each text the last CRLF is the extra one that the trace writes after the sentence's own line end. The test composes the expected text from the label line, the `expected` sentence and that CRLF, so each sentence is written once per row.

Two edge cases belong with this. An empty label must add no line, not even the "[PC]==>[DEVICE] : " prefix with nothing after it, so one PMTK row has no label and its trace must start directly with the sentence. With tracing off, the captured text must be empty for each row, including the labelled ones, which catches a label line that is written without regard to the trace switch.

I leave out a labelled sentence that is over the length limit. The builders then return an empty string, but whether anything is traced in that case is not something I can take as settled, so an expectation there would be a guess. No builder needs to change, since the new expectations follow from what the label parameter already promises.

@@ -18,11 +18,24 @@
     const char* family;
     std::string body;
     std::string expected;
+    std::string label = {};  // empty: no label line in the trace
 };
 
 std::string Build(const BuildCase& c) {
     // Any family other than "PMTK" goes to the PHLX builder.
-    return std::string(c.family) == "PMTK" ? BuildPmtkSentence(c.body) : BuildPhlxSentence(c.body);
+    return std::string(c.family) == "PMTK" ? BuildPmtkSentence(c.body, c.label)
+                                           : BuildPhlxSentence(c.body, c.label);
+}
+
+// Builds the sentence with tracing on or off and returns what was written to stderr.
+std::string TraceOfBuild(const BuildCase& c, bool tracing) {
+    SetTraceEnabled(tracing);
+    ::testing::internal::CaptureStderr();
+    Build(c);
+    const std::string traced = ::testing::internal::GetCapturedStderr();
+    // Always left off, so later tests write nothing to stderr.
+    SetTraceEnabled(false);
+    return traced;
 }
 
 TEST(SentenceTest, BuildersWriteChecksumAndLineEnd) {
@@ -32,13 +45,16 @@
         {"PHLX", "810", "$PHLX810*35\r\n"},
         {"PMTK", "182,2,8", "$PMTK182,2,8*33\r\n"},
         {"PHLX", "900,902,3", "$PHLX900,902,3*3D\r\n"},
+        // A label is meant for the trace and leaves the sentence as it is.
+        {"PHLX", "810", "$PHLX810*35\r\n", "READ MODEL"},
+        {"PMTK", "182,2,8", "$PMTK182,2,8*33\r\n", "READ LOG"},
         // A '$' in the body contributes nothing to the checksum.
         {"PHLX", "8$10", "$PHLX8$10*35\r\n"},
         // The checksum stops at the first '*'.
         {"PHLX", "81*0", "$PHLX81*0*05\r\n"},
     };
     for (const BuildCase& c : cases) {
-        EXPECT_EQ(Build(c), c.expected) << c.body;
+        EXPECT_EQ(Build(c), c.expected) << c.body << " label '" << c.label << "'";
     }
     // '$' + "PHLX" + "810" + "*35" + CRLF makes 13 characters.
     EXPECT_EQ(BuildPhlxSentence("810").size(), 13u);
@@ -66,6 +82,25 @@
     EXPECT_EQ(traced,
               "[PC]==>[DEVICE] : READ PRODUCT\r\n$PTSI000,TSI*4C\r\n\r\n"
               "$PHLX810*35\r\n\r\n");
+}
+
+TEST(SentenceTest, BuildersTraceTheLabelTheyAreGiven) {
+    const struct {
+        BuildCase build;
+        std::string label_line;
+    } cases[] = {
+        {{"PHLX", "810", "$PHLX810*35\r\n", "READ MODEL"}, "[PC]==>[DEVICE] : READ MODEL\r\n"},
+        {{"PMTK", "182,2,8", "$PMTK182,2,8*33\r\n", "READ LOG"}, "[PC]==>[DEVICE] : READ LOG\r\n"},
+        // Without a label the trace starts with the sentence.
+        {{"PMTK", "182,2,8", "$PMTK182,2,8*33\r\n"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceOfBuild(c.build, true), c.label_line + c.build.expected + "\r\n")
+            << c.build.body << " label '" << c.build.label << "'";
+        // With tracing off neither the label nor the sentence is written.
+        EXPECT_EQ(TraceOfBuild(c.build, false), "")
+            << c.build.body << " label '" << c.build.label << "'";
+    }
 }
 
 TEST(SentenceTest, FieldsEndAtCommaAndStar) {
